When an external tool fails in the DOCX interop tests, the failure often does not say why. A command that never starts or is killed by a signal gives just status -1, and a failed LibreOffice conversion loses everything soffice printed. The test output should state the reason in these cases, so that a failure on a build machine can be understood without rerunning the command by hand.

Shell folds several different events into status -1. If popen returns null, the Result goes back with -1 and an empty output. If the command is killed by a signal, WIFEXITED is false and the conditional expression picks -1, so the signal number in the wait status is thrown away. The same happens when pclose itself fails. In Office the loss is greater: the Result of the soffice run is local, and the return statement keeps only whether its status was 0. On failure the map stores an empty string, and result.output disappears with the function.

For Shell I want the reason to travel in output, because the comment on Result already says that output is there for a failed check to print. A separate reason field would need every check to print it as well, whereas text in output reaches the checks that print it today. The status stays -1 in these cases, so comparisons with 0 keep their result. The reason goes on its own last line together with the command, since a killed tool may have printed nothing that identifies it. A command that exits by itself gets no such line, which matters because a check that compares output exactly must still see just what the tool printed.

Suppose a command prints "partial" without a line end and is then killed by signal 11. Under the present lines the Result is status -1 with output "partial". Under the new lines the status is still -1, and the output is "partial", a line end, and then "[no exit code: killed by signal 11]" followed by the command. The line end is inserted only when the output is not empty and does not already end with one. One limit remains: pclose reports on the shell that popen starts. If that shell waits for the tool and turns the signal into an exit code such as 139, this counts as an ordinary exit, and 139 already tells the story.

For Office I considered returning the whole Result, but then the return type and each calling test would have to change for the sake of one message. Reporting the failure inside Office with ADD_FAILURE is smaller, and the Package helper of these tests already does the same for a missing part. Suppose soffice exits with status 1 after printing an error while converting to odt. At present the caller receives an empty string and nothing more. With the new lines the test also records the filter, the status 1 and the printed error, and the caller still receives the empty string. The calling test probably asserts on that string too, so two failures appear for one cause, which I accept.

A remembered failure is reported by the run that produced it and not again on a later lookup. A run that exits with 0 adds no failure, so a machine with a working LibreOffice sees no difference. I do not plan a test of these messages, because they appear only when a tool breaks. What has to hold is that the existing checks pass as before when the tools work.

@@ -22,17 +22,23 @@
 
 // Status is the exit code of the command and stays -1 when the command could not be started or did
 // not exit by itself; output is what could be read from the pipe, error text included, so that a
-// failed check can print it.
+// failed check can print it. With a status of -1 the last line of output gives the reason.
 struct Result {
   int status = -1;
   std::string output;
 };
 
+// Puts the reason for a missing exit code on a line of its own, below what the command printed.
+// The command is named too, because a killed tool may have printed nothing that identifies it.
+void ExplainNoExitCode(Result& result, const std::string& command, const std::string& reason) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "[no exit code: " + reason + "] " + command + "\n";
+}
+
 // Runs a fixed command line of the test (file names are the test's own).
 Result Shell(const std::string& command) {
   Result result;
-  // When popen fails, the result goes back unchanged, with status -1 and no output, and a check
-  // for status 0 fails like any other.
+  // When popen fails, the status stays -1, and a check for status 0 fails like any other.
   if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     size_t n;
@@ -41,8 +47,16 @@
     // for a reader while pclose waits for the child.
     const int status = pclose(pipe);
     // pclose returns a wait status, not an exit code. A command killed by a signal has no exit
-    // code and gives -1, so a crash of a tool cannot pass for success.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // code and leaves -1, so a crash of a tool cannot pass for success.
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ExplainNoExitCode(result, command, "killed by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+      ExplainNoExitCode(result, command, "pclose failed");
+    }
+  } else {
+    ExplainNoExitCode(result, command, "popen failed");
   }
   return result;
 }
@@ -279,6 +293,10 @@
     // named without a path.
     const Result result = Shell("cd " + dir_->Path() + " && HOME=" + dir_->Path() + " soffice --headless --convert-to " +
                               filter + " --outdir " + out + " plain.docx rich.docx box.docx box-vml.docx");
+    // The caller of a failed run gets an empty string and no reason, so the status and the words
+    // of soffice are reported here, before the result goes out of scope.
+    if (result.status != 0)
+      ADD_FAILURE() << "soffice --convert-to " << filter << " gave status " << result.status << "\n" << result.output;
     return done.emplace(filter, result.status == 0 ? out : std::string()).first->second;
   }
 
